The server options dialog claims unsaved changes that nobody made. Loading the SMTP heading marks the dialog as modified as soon as a default SMTP server is stored. Enable All and Disable All mark it as well, even when the list is empty or every server already has the requested state. The mark should tell the user that there is something to apply.

Showing the stored default must not count as a change, and neither must an Enable All or Disable All that alters no server. Choosing another default or really switching a server must still count. Both commands stay available as they are today.

SetModified is how a page tells its dialog that something is waiting to be applied, and it enables the Apply button. It is useful only if it follows real changes to the working copies. Two places in this code call it without checking that anything has changed: SmtpServersPanel reaches it while loading, and ServersParentPanel::SetAllEnabled reaches it at the end of every run.

The loading case comes from reusing SetDefaultServer. LoadControls builds the pages and then passes the result of SmtpServerMgrX::GetDefaultServer to SetDefaultServer, because that function already knows how to mark a page. However, SetDefaultServer is written for a choice made by the user. It returns early only when the uid equals m_defaultUid, and otherwise it ends in SetModified. In a new panel m_defaultUid is 0, so every stored default other than 0 looks like a new choice.

Take a list with servers 3 and 7 and a stored default of 7. At present LoadControls calls SetDefaultServer(7). The comparison of 7 with 0 fails to return early, page 7 gets its default mark, m_defaultUid becomes 7, and SetModified runs although the user has only opened the dialog. With the new code page 7 gets the same mark and m_defaultUid becomes 7, but SetModified is not called. With a stored default of 0 the present code returns early, so the fault appears exactly for users who do have a default server.

It is possible that the base dialog clears its modified state once all pages are loaded, which would hide this in practice. That still has to be checked, but I do not want the heading to depend on it. Loading a stored value is not a change, and the function that loads it should not report one.

One way to solve this is to give SetDefaultServer a second parameter that suppresses the report. I decide against it, because the function is part of the interface that other files use, and a flag would leave each caller to decide what counts as a change. The two jobs separate cleanly instead: moving the mark between pages is one step, and reporting a user's choice is another. LoadControls needs only the first step, while SetDefaultServer needs both.

So I put the marking into a small local function, MarkDefaultPage, and build MoveDefaultMark on it. MarkDefaultPage ignores uid 0, which stands for no default, and it ignores a uid that has no page. The second rule matters for a stored default whose server is gone: the present code keeps such a uid without marking anything, and the new code must do the same. LoadControls and SetDefaultServer both assign m_defaultUid whether or not a page was found.

AddSmtpServerPage has a third copy of the same lookup and marking. It has to set the mark directly, because SetDefaultServer would return early for a uid that is already the default. It can use MarkDefaultPage as well, so that the rule for a missing page stands in one place. Its condition remains the comparison with GetDefaultUid, and it still reports nothing itself.

The order inside MoveDefaultMark deserves a thought. It takes the old mark away first and sets the new one second. If both uids are the same, the page therefore ends up marked, which is the right result should LoadControls ever run with m_defaultUid already equal to the stored value. SetDefaultServer cannot reach that case, because its early return comes first.

SetAllEnabled has the same fault in a simpler form. It writes the flag to every entry, calls SetServerEnabled on every page and then calls SetModified unconditionally. The comment in the constructor says that both commands stay enabled whatever the list holds, so running one on an empty list is an expected case. Today that marks the dialog although there is no server to switch.

Greying out the commands when they would have no effect is an alternative that the update handler suggests. It would change what the user can click, and the handler would have to inspect the list on every update event. It would also get one case wrong: an open page can have its check box cleared while the record still says enabled, and Enable All is then useful. I therefore leave the commands available and make the function find out whether it changed anything.

SetEntriesEnabled does this on the list. It reads "Enabled" with true as the default, since a server that stores no flag counts as enabled and ServerBase::IsEnabled reads it in the same way. It writes only where the value differs. With servers 1 and 4 both enabled, Enable All now writes neither and returns false, whereas the present code writes both and marks the dialog. If server 4 is disabled, Enable All writes that one entry, returns true, and the dialog is marked as before.

The pages need a little more care, because SetServerEnabled also writes the flag and would put an explicit value into records that had none. After the list is written, the tree mark of a page still shows its former state, so IsItemEnabled tells which pages have to follow. A page whose window exists must always be updated, even if its mark already matches. Its check box may hold an edit that has not reached the record, and storing the page later would undo the command. Clearing that box is itself a control change, which marks the dialog already, so no change goes unreported there.

Some behaviour must survive all this. A different uid passed to SetDefaultServer still moves the mark and still reports a change, and that includes 0 when the last server is given up. PickNewDefault goes through SetDefaultServer, and the page of an SMTP server calls it, so that path keeps reporting as well. The names and parameters of the member functions do not change, so callers are not affected.

Tests should load the dialog with a stored default and check that the page is marked, that GetDefaultUid returns the stored uid and that the dialog is unmodified. Choosing another default afterwards must modify it. For the commands, I would cover an empty list, a list already in the requested state, a list with one server that differs, and a record without an "Enabled" value. One more case should clear the check box on an open page and run Enable All, then check that the box is ticked again.

@@ -50,6 +50,22 @@
     return hook;
 }
 
+// Gives every entry of the list the wanted flag and tells whether any entry had another one. An
+// entry without a stored flag counts as enabled, as it does for ServerBase::IsEnabled. Entries that
+// already agree are not written, so a list that needs no change stays exactly as it was.
+bool SetEntriesEnabled(XmlSetBase& list, bool on)
+{
+    bool changed = false;
+    for (auto it = list.FirstItem(); it != list.End(); ++it) {
+        XmlItem entry(&list, it);
+        if (entry.GetBool("Enabled", true) == on)
+            continue;
+        entry.SetBool("Enabled", on);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace serveroptdlg
 
 using namespace serveroptdlg;
@@ -79,7 +95,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EnableAll(); }, CMD_ENABLE_ALL);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DisableAll(); }, CMD_DISABLE_ALL);
     // Both commands stay enabled whatever the list holds, so SetAllEnabled has to cope with an
-    // empty list.
+    // empty list and with servers that all have the wanted state already. Neither case may count
+    // as a change of the dialog.
     for (int id : {int(CMD_ENABLE_ALL), int(CMD_DISABLE_ALL)})
         Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
 }
@@ -136,13 +153,18 @@
 {
     // The flag is written straight into the working list, so the command does not depend on which
     // pages have been opened.
-    for (auto it = m_list.FirstItem(); it != m_list.End(); ++it)
-        XmlItem(&m_list, it).SetBool("Enabled", on);
-    // Open pages' check boxes follow too, so that storing such a page later cannot
-    // undo the command.
-    for (XmlOptionsPanel* page : GetServerPages())
-        page->SetServerEnabled(on);
-    SetModified();
+    const bool changed = SetEntriesEnabled(m_list, on);
+    for (XmlOptionsPanel* page : GetServerPages()) {
+        // The tree mark still shows the state from before the command, so it tells which pages
+        // have to follow. A page with a window follows in any case: its check box may hold an
+        // edit that is not in the list yet, and storing the page later would undo the command.
+        if (page->GetWindow() || page->IsItemEnabled() != on)
+            page->SetServerEnabled(on);
+    }
+    // An edit pending in an open page has marked the dialog by itself, so only the list counts
+    // here.
+    if (changed)
+        SetModified();
 }
 
 // ---- NewsServersPanel ----
@@ -242,6 +264,25 @@
 };
 enum { PAGE_POP_SERVER = 10386, PAGE_SMTP_SERVER = 10385 };
 
+// Sets or takes away the default mark of one server's page. Uid 0 stands for no default, and a
+// server may have no page (any more); in both cases there is nothing to mark.
+void MarkDefaultPage(const ServersParentPanel& heading, uint32_t uid, bool on)
+{
+    if (uid == 0)
+        return;
+    if (XmlOptionsPanel* page = heading.FindServerPage(uid))
+        page->SetItemDefault(on);
+}
+
+// Moves the default mark from one server's page to another's. This only changes what the tree
+// shows; whether the dialog counts as modified is up to the caller. The new mark is set last, so
+// that a page stays marked when both uids are the same.
+void MoveDefaultMark(const ServersParentPanel& heading, uint32_t from, uint32_t to)
+{
+    MarkDefaultPage(heading, from, false);
+    MarkDefaultPage(heading, to, true);
+}
+
 // The headings' menus offer a new mail account; the dialog runs the wizard.
 void BindNewMailAccount(ServersParentPanel& heading, ServerOptMailData& mail)
 {
@@ -296,8 +337,11 @@
     for (auto it = list.FirstItem(); it != list.End(); ++it)
         AddServerPage(new SmtpServerPanel(m_mail, list.GetItem(it)));
     // Comes after the pages are built, because the default marker is set on a page and has to find
-    // it.
-    SetDefaultServer(SmtpServerMgrX::GetDefaultServer());
+    // it. SetDefaultServer is not used here: it stands for a choice made in the dialog and marks
+    // the dialog as modified, while the stored default is no change.
+    const uint32_t stored = SmtpServerMgrX::GetDefaultServer();
+    MoveDefaultMark(*this, m_defaultUid, stored);
+    m_defaultUid = stored;
 }
 
 void SmtpServersPanel::SaveControls()
@@ -316,15 +360,10 @@
     if (uid == m_defaultUid)
         return;
     // Uid 0 stands for no default. The old default may have lost its page already, in which case
-    // there is no marker to take away.
-    if (m_defaultUid != 0) {
-        if (XmlOptionsPanel* old = FindServerPage(m_defaultUid))
-            old->SetItemDefault(false);
-    }
+    // there is no marker to take away. The new uid is kept even if it has no page to mark.
+    MoveDefaultMark(*this, m_defaultUid, uid);
     m_defaultUid = uid;
-    // A stored default whose server is gone has no page: it is kept all the same.
-    if (XmlOptionsPanel* page = uid ? FindServerPage(uid) : nullptr)
-        page->SetItemDefault(true);
+    // The uid differs from the one before, so this is a real change, also when it is 0.
     SetModified();
 }
 
@@ -373,14 +412,11 @@
 wxTreeItemId ServerOptMailData::AddSmtpServerPage(const SmtpServer& server)
 {
     wxTreeItemId item = m_smtpHeading->AddServerPage(new SmtpServerPanel(*this, server));
-    // The new server may already be the default (the first of an empty list).
-    if (server.GetUid() == m_smtpHeading->GetDefaultUid()) {
-        // SetDefaultServer may have run before this page existed and found nothing to mark.
-        // Calling it again would return early because the uid is already the default, so the
-        // marker is set on the page directly.
-        if (XmlOptionsPanel* page = m_smtpHeading->FindServerPage(server.GetUid()))
-            page->SetItemDefault(true);
-    }
+    // The new server may already be the default (the first of an empty list). SetDefaultServer may
+    // then have run before this page existed and found nothing to mark. Calling it again would
+    // return early because the uid is already the default, so only the mark is set here.
+    if (server.GetUid() == m_smtpHeading->GetDefaultUid())
+        MarkDefaultPage(*m_smtpHeading, server.GetUid(), true);
     return item;
 }
 
